The API fuzzer spends much of each input on its own bookkeeping instead of on the library. To check a submission or a ChangeCopies call, it copies whole files into memory. It works out the reference patch even when no check uses it, assembles large print files twice, takes input runs byte by byte, and writes a file to send even when another path is sent. Please cut this overhead so that more inputs run in the same time. Every check must stay as strict as it is, and existing inputs must still drive the same API calls.

A fuzzer finds problems in proportion to the number of inputs it gets through, so the harness's own work is a direct cost. This harness runs up to 64 steps per input, and several of those steps do work whose result is copied more often than needed or thrown away. I want to remove that work without touching what is checked.

The largest cost is `read_all`. It pours the file into a `std::ostringstream` and then returns `bytes.str()`, so each file's content exists twice in memory before anything is compared, and the stream's buffer is regrown along the way. Its result has one use in each caller: an equality test against a string that is already there. In `submitted` that string is `documents.back().bytes`, and in `change_copies` it is either `patched` or `before`. Spool files can be large, because a raw bitmap is appended to them unchanged.

Since only equality matters, I replace `read_all` with `file_holds`, which reads the file through a fixed 65536-byte block and compares each block with the matching part of the expected string. Reading the file's length first and filling a string of that size would also avoid the stream, but it would still allocate a full copy for a yes-or-no answer. The block is static, which is safe because the harness drives the API from one thread and the function does not call itself.

The comparison has to be exactly as strict as the old one. If the file is longer than the expected string, `expected.compare` is given fewer bytes than were read, so the lengths differ and the result is not zero. If the file is shorter, all blocks match but the final test of `compared` against `expected.size()` fails. The position passed to `compare` cannot run past the end of the string, because `compared` only grows after a block has matched in full. A file that cannot be opened used to read as an empty string, and it still equals only an empty expectation.

In `change_copies` the reference is computed before the code looks at `result`. When `ChangeCopies` returns `VLN_E_TRANSPORT_NOT_OPEN`, or when it fails with a fault armed, neither `expected` nor `patched` is used. The port is closed at the start of each session, so the not-open result is probably common. I call `reference_patch` only inside the two checks that need it. On a success, `&&` makes sure that `patched` is filled before the file is compared with it.

Take a print file with shape 250, a digits byte of 3, an empty run from `bytes` and the port not open. The content is `#BD##CP#`, then `777`, then 25000 `x` characters, which is 25011 bytes. Today the check copies those 25011 bytes into the stream and again into `now`, and with `copies` at 5 it also builds a patched text of 25009 bytes that no check reads. With the new code, the file fits in one block, is compared with `before` directly, and the reference is not computed at all.

`print_file_content` has a similar double cost for that shape. It appends the 25000 characters to `rest` and then copies `rest` behind `head + digits`, so the long run is written twice into two large buffers. Building a single `content` string from front to back writes it once. The order in which the input is consumed must not move: the shape byte first, then the digits byte, then the run of up to 64 bytes. The appends happen in exactly that order.

`Input::bytes` fetches each byte through `byte()`, with a bounds test and a `push_back` for each one. In a fuzzing build this harness code is probably instrumented too, which makes such a loop dearer than it looks. Taking the available part as one range and padding it with zeros gives the same string. For a requested length of 5 with only `A`, `B` and `C` left, both versions return those three characters followed by two zero bytes, and both leave the input used up. `size_ - used_` cannot wrap, because `used_` advances only by bytes that are really there.

The step that calls `OurSendFile` writes `send.bin` every time, although `which` selects that file only below 64. For a value of 200, `path` is empty and the call receives a null pointer, yet a file has still been created and written. File creation is among the dearer things a step does. I write the file only when it is the one being sent.

The content for that step must still be taken from the input in every case. Skipping `in.bytes(200)` along with the write would shift all later bytes, and a saved input would then decode into a different sequence of calls. That would quietly devalue any corpus kept from earlier runs. For this reason the bytes are read into `content` first and only the write depends on `which`.

I considered skipping the file comparison after a not-open result as well, since the library should not have touched the file. I keep it, because that expectation is precisely what the message about a failed patch changing the print file asserts. The scan for leftover temporaries after the checks stays for the same reason. The `<sstream>` include goes, because `read_all` is the one place that needs a string stream, as far as I can tell.

A test of this change should pin down equivalence, not speed. Useful cases for `file_holds` are an exact match, a file one byte longer and one byte shorter than expected, a length of exactly 65536 bytes, and a missing file against both an empty and a non-empty string. For `bytes`, the cases are a run that ends before the input does, one that ends exactly with it, and one that overruns it. Replaying a saved corpus should also give the same sequence of API calls as before.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +34,20 @@
   }
 }
 
-std::string read_all(const std::string& path) {
+// Whether the file holds exactly the expected bytes, compared block by block without a copy of
+// the whole file. A file that cannot be opened counts as an empty one.
+bool file_holds(const std::string& path, const std::string& expected) {
+  static char block[1 << 16];
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::size_t compared = 0;
+  while (in) {
+    in.read(block, sizeof block);
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    // Also unequal when the file goes on past the expected bytes.
+    if (expected.compare(compared, count, block, count) != 0) return false;
+    compared += count;
+  }
+  return compared == expected.size();
 }
 
 void write_all(const std::string& path, const std::string& bytes) {
@@ -92,9 +100,11 @@
     return storage.c_str();
   }
   std::string bytes(std::size_t most) {
-    std::string out;
     const std::size_t length = byte() % (most + 1);
-    for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(byte()));
+    const std::size_t left = size_ - used_;
+    std::string out(reinterpret_cast<const char*>(data_) + used_, length < left ? length : left);
+    used_ += out.size();
+    out.resize(length, '\0');  // zeros once the input is used up, as byte() gives
     return out;
   }
 
@@ -118,14 +128,14 @@
 // A fuzzed print file: mostly with the two tags, so that the patch itself is reached.
 std::string print_file_content(Input& in) {
   const std::uint8_t shape = in.byte();
-  std::string head;
-  if (shape % 4 != 0) head = "#BD##CP#";
-  if (shape % 8 == 1) head = "#BD##CP";
-  if (shape % 8 == 5) head = "#BD#";
-  std::string digits(in.byte() % 12, '7');
-  std::string rest = in.bytes(64);
-  if (shape >= 250) rest.append(25000, 'x');  // across the copy's buffer
-  return head + digits + rest;
+  std::string content;
+  if (shape % 4 != 0) content = "#BD##CP#";
+  if (shape % 8 == 1) content = "#BD##CP";
+  if (shape % 8 == 5) content = "#BD#";
+  content.append(in.byte() % 12, '7');
+  content += in.bytes(64);
+  if (shape >= 250) content.append(25000, 'x');  // across the copy's buffer
+  return content;
 }
 
 class Session {
@@ -177,7 +187,10 @@
                                  : which < 128 ? dir_ + "/velnortemp.prn"
                                  : which < 160 ? dir_ + "/missing"
                                                : std::string();
-        write_all(dir_ + "/send.bin", in.bytes(200));
+        // The content is taken from the input for every path, so that the bytes after it keep
+        // their meaning; the file is written only when it is the one sent.
+        const std::string content = in.bytes(200);
+        if (which < 64) write_all(path, content);
         OurSendFile(path.empty() ? nullptr : path.c_str(), in.number());
         break;
       }
@@ -383,7 +396,7 @@
     const std::vector<Document>& documents = fake_.spooler().documents();
     if (result == 0) {
       check(documents.size() == documents_seen_ + 1, "a success submitted no document");
-      check(documents.back().bytes == read_all(dir_ + "/velnortemp.prn"),
+      check(file_holds(dir_ + "/velnortemp.prn", documents.back().bytes),
             "the printer did not get the spool file's bytes");
       check(documents.back().state == Document::State::kEnded, "a success left a document open");
     }
@@ -396,15 +409,16 @@
     write_all(path, before);
     const int copies = in.number();
     const int result = ChangeCopies(path.c_str(), copies);
-    const std::string now = read_all(path);
+    // The reference is worked out only where a check compares with it.
     std::string patched;
-    const int expected = reference_patch(before, copies, &patched);
     if (result == 0) {
-      check(expected == 0 && now == patched, "the patched file is not the reference patch");
+      check(reference_patch(before, copies, &patched) == 0 && file_holds(path, patched),
+            "the patched file is not the reference patch");
     } else {
-      check(now == before, "a failed patch changed the print file");
+      check(file_holds(path, before), "a failed patch changed the print file");
       if (!faults_armed_ && result != VLN_E_TRANSPORT_NOT_OPEN) {
-        check(result == expected, "ChangeCopies returned another code than the reference");
+        check(result == reference_patch(before, copies, &patched),
+              "ChangeCopies returned another code than the reference");
       }
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
